In the standard look, the two-line edges go wrong on very small rectangles. When the area is two pixels high or wide, the inner line lands on top of the outer one with its colours swapped, so a sunken border looks raised. At one pixel, the inner line's position falls outside the area altogether. This affects control borders, button edges, header section edges, scroll bar arrows and thumbs, splitters, track edges and rectangular slider thumbs. These edges should stay inside their rectangle and keep their relief at such sizes. Larger sizes must look as they do today.

The standard look builds most of its edges from two nested one-pixel frames. The outer one is a FrameTwoColor on the rectangle itself, and the inner one is a FrameTwoColor on the same rectangle shrunk by one pixel. PaintControlBorder, PaintButtonEdge, PaintHeaderPartEdge, PaintScrollArrow, the thumb in PaintScrollBarPart, PaintSplitterEdge, PaintTrackEdge and PaintThumbRectEdge all follow this pattern. None of them asks whether anything is left after the shrinking.

For a rectangle at least three pixels in each direction, something is always left. At two pixels the shrunk rectangle has no extent in that direction, and at one pixel its sides have crossed. FrameTwoColor is still called with that result. It takes left and top in one colour and right and bottom in the other, and it probably places each line relative to the side it is given, without checking that the sides are in order. The canvas's own two-colour frame is documented as not kept inside its rectangle, which points the same way.

Take PaintControlBorder with {0,0,20,2}. The outer frame puts clBtnShadow in row 0 and clBtnHighlight in row 1, which is the sunken relief we want. The inner rectangle is {1,1,19,1}. Its top line belongs in row 1 and its bottom line in the row above its bottom, which is row 0. So cl3DDkShadow covers most of row 1 and cl3DLight covers most of row 0. Light above dark is the raised look, the exact opposite of what the function is for.

With {0,0,20,1} the inner rectangle becomes {1,1,19,0}. Its top line then belongs in row 1 and its bottom line in row -1, and both rows lie outside the area. Whether those pixels reach the screen depends on the clip region of the canvas. A painter should not rely on that, because the canvas may well be a parent's or a bitmap's.

Such sizes can occur. A control paints its border over its own bounds, whatever they are, and the scroll bar hands over the rectangle of each part as its layout computed it. A splitter is thin by nature, and its own comment already reckons with four rows or fewer.

The right result follows from what the outer frame already does. When there is no room for the inner line, the outer line alone still gives the correct relief, so the inner one should simply be left out. After the change, {0,0,20,2} keeps clBtnShadow in row 0 and clBtnHighlight in row 1, and {0,0,20,1} touches row 0 only. For {0,0,20,3} the inner rectangle is {1,1,19,2}, which still has a row, so it is drawn exactly as before.

I considered clipping each edge to its rectangle, as PaintScrollArrow does for the pushed arrow with SaveDC and IntersectClipRect. That would stop the overflow at one pixel, but at two pixels the swapped lines lie inside the rectangle and would survive. It would also add a device state save and restore to every border. Testing the rectangle is cheaper and covers both cases.

Changing FrameTwoColor itself is the other obvious option. It is shared by the painters of the unit, though, and another look might depend on what it does with a degenerate rectangle. The fault here lies in the standard look's own nesting, so I keep the correction local.

Because the same pair of calls recurs in so many places, I want the check in one place instead of repeated at every inner frame. A small local function, FrameWithin, skips a rectangle that IsEmptyRect reports as empty, and FrameTwoLines draws the outer and inner lines through it. The four colours stay as arguments at each call, so it is still possible to read off there which relief a part has. The inner rectangle comes from InsetBorders with the same sides, which for all four sides should be the same as Inset.

The sides matter for header sections and splitters. With only the top side, a section in {0,0,50,2} gets the inner rectangle {0,1,50,2}, which still has one row, so its second line must be drawn, and it is. With both top and bottom, the inner rectangle is {0,1,50,1} and the second line is left out. Testing the result of the inset handles both, whereas a fixed minimum size would get one of them wrong.

PaintButtonEdge has a third level. A default button in {0,0,20,4} has black in rows 0 and 3, and its outer pair then goes on {1,1,19,3}. Today the inner pair on {2,2,18,2} covers that outer pair with the colours reversed. Afterwards row 1 keeps clBtnHighlight and row 2 keeps cl3DDkShadow. In {0,0,20,2} the black line already fills both rows, the rectangle left for the relief is empty, and neither line of it is drawn. The pressed branch needs the same check for its single shadow line inside the black one.

Two of the places also fill a face inside the edges. The thumb's face is inset by GetButtonBorderWidth(cxbsNormal), which is 2, and the splitter's face lies two pixels inside its long sides. At three pixels these rectangles are crossed: a splitter in {0,0,100,3} passes {0,2,100,1} to FillWithViewParams. A fill may draw a crossed rectangle as if its sides were in order, and that would paint over the inner line. I therefore fill only when the face has pixels. The thumb keeps taking its inset from GetButtonBorderWidth, so its face still follows the reported width.

The reported metrics do not change. GetBorderWidth must keep returning 2, because layouts and existing tests depend on it, and it describes the border at ordinary sizes. All colours stay the same as well, and so does the order of the drawing: the scroll arrow's frames still come after DrawFrameControl, and the outer line still precedes the inner one.

A test should paint into a bitmap larger than the rectangle, filled with a marker colour. For heights of one and two pixels it should check that the pixels around the rectangle keep the marker, and at two pixels that the row colours are those of the outer line. The same should be done for widths, for a splitter in both directions and for a default button four pixels high. A case three pixels high and one of ordinary size should pin that the inner line is still there.

@@ -4,6 +4,28 @@
 #include "cxLookAndFeelPainters_internal.h"
 
 using namespace cxpainters;
+
+namespace {
+
+// FrameTwoColor for a rectangle that may come out of an inset. One without pixels gets no lines:
+// its opposite sides have met or crossed, so lines along them would cover the frame around it with
+// the colours swapped, or fall outside the area being painted.
+void FrameWithin(TcxCanvas* ACanvas, const TRect& R, TColor ALeftTop, TColor ARightBottom,
+                 TcxBorders ABorders = cxBordersAll) {
+  if (IsEmptyRect(R)) return;
+  FrameTwoColor(ACanvas, R, ALeftTop, ARightBottom, ABorders);
+}
+
+// The two nested lines most edges of this look consist of. The inner line is inset only on the
+// sides in ABorders. In {0,0,20,3} it has the one row {1,1,19,2}; in {0,0,20,2} no row is left for
+// it, and the outer line alone shows the relief.
+void FrameTwoLines(TcxCanvas* ACanvas, const TRect& R, TColor AOuterLeftTop, TColor AOuterRightBottom,
+                   TColor AInnerLeftTop, TColor AInnerRightBottom, TcxBorders ABorders = cxBordersAll) {
+  FrameWithin(ACanvas, R, AOuterLeftTop, AOuterRightBottom, ABorders);
+  FrameWithin(ACanvas, InsetBorders(R, 1, ABorders), AInnerLeftTop, AInnerRightBottom, ABorders);
+}
+
+}  // namespace
 
 // The one instance is made on the first call and never deleted, so the pointer stays good until
 // the process ends.
@@ -18,9 +40,9 @@
 int TcxStandardLookAndFeelPainter::GetBorderWidth() const { return 2; }
 
 // Shadow above highlight on both lines makes the border look sunken, with the darker pair inside.
+// A control of two pixels or fewer in one direction has room for the outer line only.
 void TcxStandardLookAndFeelPainter::PaintControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
-  FrameTwoColor(ACanvas, R, clBtnShadow, clBtnHighlight);
-  FrameTwoColor(ACanvas, Inset(R, 1), cl3DDkShadow, cl3DLight);
+  FrameTwoLines(ACanvas, R, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
 }
 
 void TcxStandardLookAndFeelPainter::PaintBorderEdges(TcxCanvas* ACanvas, const TRect& R, bool AVertical) const {
@@ -43,15 +65,15 @@
   TRect r = R;
   if (AState == cxbsPressed) {
     ACanvas->FrameRectBorders(r, clBlack, 1);
-    FrameTwoColor(ACanvas, Inset(r, 1), clBtnShadow, clBtnShadow);
+    FrameWithin(ACanvas, Inset(r, 1), clBtnShadow, clBtnShadow);
     return;
   }
   if (AState == cxbsDefault) {
     ACanvas->FrameRectBorders(r, clBlack, 1);
+    // In a button of two rows the black line takes both, and r is empty from here on.
     r = Inset(r, 1);
   }
-  FrameTwoColor(ACanvas, r, clBtnHighlight, cl3DDkShadow);
-  FrameTwoColor(ACanvas, Inset(r, 1), cl3DLight, clBtnShadow);
+  FrameTwoLines(ACanvas, r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
 }
 
 // The raised edge is uneven: one highlight line at the left and top, but dark shadow and then
@@ -102,11 +124,12 @@
 void TcxStandardLookAndFeelPainter::PaintHeaderPartEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                         TcxBorders ABorders) const {
   if (AState == cxbsPressed) {
-    FrameTwoColor(ACanvas, R, clBtnShadow, clBtnShadow, ABorders);
-    return;
-  }
-  FrameTwoColor(ACanvas, R, clBtnHighlight, cl3DDkShadow, ABorders);
-  FrameTwoColor(ACanvas, InsetBorders(R, 1, ABorders), cl3DLight, clBtnShadow, ABorders);
+    FrameWithin(ACanvas, R, clBtnShadow, clBtnShadow, ABorders);
+    return;
+  }
+  // Whether the second line has room depends on the sides: two rows are enough for it with only
+  // the top in ABorders, but not with the top and the bottom.
+  FrameTwoLines(ACanvas, R, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, ABorders);
 }
 
 void TcxStandardLookAndFeelPainter::PaintSortGlyph(TcxCanvas* ACanvas, const TRect& R, bool AAscending) const {
@@ -167,14 +190,12 @@
     RestoreDC(dc, saved);
     // The two frames cover the outer two pixels, so nothing of the system control's own edge is
     // left there. They come after the control for that reason.
-    FrameTwoColor(ACanvas, R, clBtnShadow, clBtnShadow);
-    FrameTwoColor(ACanvas, Inset(R, 1), clBtnFace, clBtnFace);
+    FrameTwoLines(ACanvas, R, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace);
     return;
   }
   TRect r = R;
   DrawFrameControl(ACanvas->Handle(), AsRect(r), DFC_SCROLL, AStyle);
-  FrameTwoColor(ACanvas, R, clBtnFace, cl3DDkShadow);
-  FrameTwoColor(ACanvas, Inset(R, 1), clBtnHighlight, clBtnShadow);
+  FrameTwoLines(ACanvas, R, clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow);
 }
 
 }  // namespace
@@ -201,10 +222,11 @@
     return;
   }
   // The thumb has the same two frames as an arrow button that is not pressed, and its face starts
-  // inside both.
-  FrameTwoColor(ACanvas, R, clBtnFace, cl3DDkShadow);
-  FrameTwoColor(ACanvas, Inset(R, 1), clBtnHighlight, clBtnShadow);
-  FillSolid(ACanvas, Inset(R, GetButtonBorderWidth(cxbsNormal)), clBtnFace);
+  // inside both. A thumb of four pixels or fewer in one direction has no face: at three the inset
+  // rectangle is crossed, and filling it could paint over the inner frame.
+  FrameTwoLines(ACanvas, R, clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow);
+  const TRect face = Inset(R, GetButtonBorderWidth(cxbsNormal));
+  if (!IsEmptyRect(face)) FillSolid(ACanvas, face, clBtnFace);
 }
 
 void TcxStandardLookAndFeelPainter::PaintArrowHeader(TcxCanvas* ACanvas, const TRect& ABounds, const String& AText,
@@ -225,14 +247,15 @@
 }
 
 // Lines run only along the two long sides. A horizontal splitter in {0,0,100,6} spends two rows on
-// each and fills {0,2,100,4}, so one of four rows or fewer has no face left.
+// each and fills {0,2,100,4}, so one of four rows or fewer has no face left. One of two rows or
+// fewer has no room for the inner lines either: {0,0,100,2} is a row of clBtnFace above a row of
+// cl3DDkShadow.
 void TcxStandardLookAndFeelPainter::PaintSplitterEdge(TcxCanvas* ACanvas, const TRect& R, bool AHorizontal,
                                                       const TcxViewStyleParams& AViewParams) const {
   const TcxBorders sides = AHorizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight};
-  FrameTwoColor(ACanvas, R, clBtnFace, cl3DDkShadow, sides);
-  const TRect r = InsetBorders(R, 1, sides);
-  FrameTwoColor(ACanvas, r, clBtnHighlight, clBtnShadow, sides);
-  FillWithViewParams(ACanvas, InsetBorders(r, 1, sides), AViewParams);
+  FrameTwoLines(ACanvas, R, clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow, sides);
+  const TRect face = InsetBorders(R, 2, sides);
+  if (!IsEmptyRect(face)) FillWithViewParams(ACanvas, face, AViewParams);
 }
 
 void TcxStandardLookAndFeelPainter::PaintGroupBoxFrame(TcxCanvas* ACanvas, const TRect& R, bool,
@@ -245,9 +268,9 @@
   ACanvas->FrameRectBorders(OffsetRectBy(r, 1, 1), clBtnHighlight, 1, ABorders, true);
 }
 
+// Sunken like a control's border. A track of two pixels across shows the outer line only.
 void TcxStandardLookAndFeelPainter::PaintTrackEdge(TcxCanvas* ACanvas, const TRect& R) const {
-  FrameTwoColor(ACanvas, R, clBtnShadow, clBtnHighlight);
-  FrameTwoColor(ACanvas, Inset(R, 1), cl3DDkShadow, cl3DLight);
+  FrameTwoLines(ACanvas, R, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
 }
 
 // Where the lines share pixels the later one wins, so the dark outer shadow is drawn last.
@@ -261,6 +284,5 @@
 
 // The same two frames as a normal button's edge, for thumbs that are plain rectangles.
 void TcxStandardLookAndFeelPainter::PaintThumbRectEdge(TcxCanvas* ACanvas, const TRect& R) const {
-  FrameTwoColor(ACanvas, R, clBtnHighlight, cl3DDkShadow);
-  FrameTwoColor(ACanvas, Inset(R, 1), cl3DLight, clBtnShadow);
-}
+  FrameTwoLines(ACanvas, R, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
+}
